When the user's character set is UTF-8, key assembly runs a full character set conversion for every byte it takes in, even where the bytes alone settle the answer. An ordinary letter costs one conversion, and a three-byte character costs three, which is wasteful during a paste or fast key repeat.

In UTF-8, an ASCII byte other than NUL that begins an input should need no conversion, and a valid multi-byte character should need fewer conversions than it has bytes. The inputs produced, the dropping of malformed bytes and the waits must stay as they are, and other character sets must behave as before.

Once Read has ruled out kNothing and key codes above 0xFF, it passes every remaining result to ReadCharacter. That function puts the byte into a std::string and asks charset_.Decode what the bytes held so far are. If the answer is neither kChar nor kInvalid, it reads one more byte and asks again about the longer string. The decoder is therefore consulted once per byte, and as KeyCharset holds an iconv descriptor, each of those calls is probably a full iconv conversion.

For UTF-8 most of that work has a foregone result. A byte from 0x01 to 0x7F is a whole character whose code is the byte itself. A lead byte from 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4 cannot be a character alone, so the decoder can only ask for more. The present code pays for a conversion to learn either fact. A single key press does not make this noticeable, but a paste delivers its text one byte at a time through this path.

Two inputs show the cost. The letter a arrives as 0x61 and takes one Decode call, which returns kChar with 0x61. The euro sign arrives as 0xE2 0x82 0xAC and takes three calls: kMore for 0xE2, kMore for 0xE2 0x82, then kChar with 0x20AC. With the change, 0x61 is returned straight from Read without building a string, and the euro sign takes one call, on all three bytes. Both inputs come out with the same value as today.

I split the work by what the bytes prove. Read answers ASCII itself, because that is by far the most common case and the answer is complete there. ReadCharacter skips the decoder only while the bytes held are certainly an unfinished character, which a small predicate, IsUtf8Start, decides. As soon as the bytes might be whole or might be wrong, charset_.Decode gives the verdict as before. KeyCharset thus remains the only place that turns a multi-byte sequence into a code point and the only place that declares bytes invalid.

The obvious alternative is to decode UTF-8 completely in this file, which would remove the last conversion too. I reject it because it would duplicate the job of KeyCharset, including its judgement of overlong forms and surrogates, and the two could drift apart. Another option is to derive the length from the lead byte, collect that many bytes and convert once. That changes what happens with malformed input: after 0xE0 0x80 it would wait for a third byte, although the second byte already shows that the sequence is wrong.

That second case is why the predicate is cautious after four lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 some continuation bytes are not allowed in second place, so a pair such as 0xE0 0x80 is no start of a character. For these leads the predicate vouches for the lead byte alone and leaves every longer string to Decode. For the other leads any byte from 0x80 to 0xBF is acceptable in each following position, so an unfinished run of them is certain to need more. A four-byte character led by 0xF0 therefore goes from four conversions to three, a smaller gain that I accept for the sake of exactness.

Malformed input keeps its path. Suppose 0xE9, a Latin-1 letter, is followed by 0x61. Today Decode sees 0xE9, then both bytes, then 0x61 alone once the first byte has been erased as invalid. With the change the first of those calls disappears, while the second still reports kInvalid and the third still yields the letter. If nothing follows 0xE9, the loop still goes on to read with kCharacterRestMs and returns std::nullopt when that read gives kNothing.

The shortcuts must be limited to UTF-8. In some other sets a byte below 0x80 is not the ASCII character of that code, or is part of an escape sequence, so treating it as ASCII would give wrong keys. KeyCharset::name() reports the set in use and gives "UTF-8" after a fallback as well, so comparing against that string covers the fallback too. If the set were ever held under another spelling of the name, the comparison would fail and the input would simply take the slower route with the right result.

I leave NUL to the character set as well. It is an unusual input whose result depends on how KeyCharset treats a zero byte, and I prefer not to assume that here. Requiring the byte to be above zero also keeps any unexpected negative result on its present route.

The comparison with the name is done at each use rather than remembered. Keeping a flag would need a new member in the class declaration, and comparing five characters is negligible next to a conversion. The interface of KeyAssembly stays untouched, so terminal.cpp, which supplies the key sequence reader, needs no change.

Tests should pin down results, since the saving itself does not show in them. With a scripted read function in UTF-8, I would check an ASCII letter, Esc, characters of two, three and four bytes, 0xE9 followed by a letter, and a lone 0xE9. A script with 0xE0 0x80 followed by a letter is the most valuable one, because it would catch a predicate that reads one byte too many. One case in a Latin-1 set should confirm that 0xE9 is still a character at once, without a second read.

@@ -1,10 +1,52 @@
 #include "platform/keyboard/key_assembly.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/keyboard/key.h"
 
 namespace torb::platform {
+namespace {
+
+// The name KeyCharset gives UTF-8, also after a fallback to it.
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// Whether a byte read is an ASCII character, in UTF-8 a whole character with
+// the byte as its code. NUL is left to the character set.
+constexpr bool IsAscii(int byte) { return byte > 0 && byte < 0x80; }
+
+// The length of the UTF-8 character of several bytes that `lead` starts; 0
+// when it starts none.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `bytes` (not empty) are certain to be the unfinished start of a
+// UTF-8 character. False also where only the character set can tell.
+constexpr bool IsUtf8Start(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() >= Utf8Length(lead)) {
+    return false;
+  }
+  if (bytes.size() > 1 && (lead == 0xE0 || lead == 0xED || lead == 0xF0 || lead == 0xF4)) {
+    return false;  // not every continuation byte may come second after these
+  }
+  for (const char ch : bytes.substr(1)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyAssembly::KeyAssembly(RawRead read, const std::string& key_charset)
     : read_(std::move(read)), charset_(key_charset) {}
@@ -22,22 +64,29 @@
   if (result > 0xFF) {
     return KeyInput{true, static_cast<uint32_t>(result)};
   }
+  if (IsAscii(result) && charset_.name() == kUtf8) {
+    return KeyInput{false, static_cast<uint32_t>(result)};  // no conversion needed
+  }
   return ReadCharacter(result);
 }
 
 // The character that starts with `first_byte`, its other bytes read here.
 // Bytes that start no character are dropped one by one; what follows them
-// is read as keys of its own.
+// is read as keys of its own. The character set is not asked about bytes
+// that can only be the start of a UTF-8 character: each time costs a
+// conversion.
 std::optional<KeyInput> KeyAssembly::ReadCharacter(int first_byte) {
   std::string bytes(1, static_cast<char>(first_byte));
   while (!bytes.empty()) {
-    const KeyCharset::Step step = charset_.Decode(bytes);
-    if (step.result == KeyCharset::Result::kChar) {
-      return KeyInput{false, static_cast<uint32_t>(step.ch)};
-    }
-    if (step.result == KeyCharset::Result::kInvalid) {
-      bytes.erase(0, 1);
-      continue;
+    if (charset_.name() != kUtf8 || !IsUtf8Start(bytes)) {
+      const KeyCharset::Step step = charset_.Decode(bytes);
+      if (step.result == KeyCharset::Result::kChar) {
+        return KeyInput{false, static_cast<uint32_t>(step.ch)};
+      }
+      if (step.result == KeyCharset::Result::kInvalid) {
+        bytes.erase(0, 1);
+        continue;
+      }
     }
     const int next = read_(kCharacterRestMs);
     if (next == kNothing) {
